The update address tests check the two address rules as plain functions, but an UpdateCheck is only tried with an empty base address. Nothing here pins down that a check built for a refused web site neither starts nor opens the download, or that a check built without arguments takes its base address from the environment. The trimming of white space and trailing slashes is covered by one value with a single slash, and the address table has a space but no control character. Please cover these documented behaviours, keeping every existing expectation, so that a regression shows up in the tests.

The first test runs each row of its table through isPermittedUpdateAddress and isPermittedRedirectAddress and stops there. Those functions matter because UpdateCheck is supposed to obey them: its header says that start returns false for an address that is empty or not permitted, and that openDownloadPage does the same. The only check object in the present lines is the one in the empty-variable block, so only the "empty" half of that promise is tested, and only for start and isRunning.

If start ever lost its call to the address rule and kept just a test for an empty string, the present expectations would still pass. The table already holds the inputs that would expose this, so the cheapest strong test is to reuse it. For each row whose permitted value is false, I construct an UpdateCheck with that address and expect start to return false, isRunning to be false and openDownloadPage to return false. Take the row ending in "a b": today it yields two comparisons against false, and with the new lines it also yields three expectations on a real check object.

I do this inside the existing loop instead of writing a second list of refused addresses. A separate list would have to be kept in step with the table, while a row added to the loop later gets all the checks automatically. Streaming c.address after each expectation keeps failures readable, as the two existing comparisons do.

I leave the permitted rows out of this part on purpose. Starting a check for one of them would create a thread and send a request, and openDownloadPage would open a web browser on the machine that runs the tests. Refused addresses have neither effect, because both functions are documented to do nothing for them. The callback passed to start can therefore stay an empty lambda, as in the existing empty-variable block.

The table itself needs a few more rows. The header refuses spaces and control characters, and the "a b" row covers the space, so I add the same address with a tab and with a newline in place of that space. I also add a loopback address with user information. Its host alone would qualify for the plain http exception, so the row shows that the user part is enough to refuse it. All three are false under both rules, and they also pass through the new UpdateCheck expectations.

Trimming deserves its own test. The environment test feeds in " http://127.0.0.1:9/ " and expects "http://127.0.0.1:9", which an implementation that drops just one slash would also satisfy. The header of withoutTrailingSlashes promises that every slash at the end goes. A small table calling that function directly can state this: an address ending in three slashes must come back with none, and one with a leading space and tab, two slashes and a line ending must come back clean. Under the present lines neither input is tried.

The edge cases in that table are the ones where a trimming loop could go wrong. "///" must become an empty string, as must a value made only of white space, and an empty string must stay empty. An address without a trailing slash must come back unchanged, and one with a path must lose only its final slash. I avoid an input with white space between two trailing slashes, because the header does not say clearly what should result.

In the environment test, the first block reads the base address through getUpdateBaseUrl but never through an UpdateCheck. The constructor takes that function's result as its default argument, and the running version as its second default. I construct a check there and compare getBaseUrl with "http://127.0.0.1:9" and getCurrentVersion with getRunningVersion(). Comparing with the function instead of a literal means the test does not need changing at each release. The check is never started, so nothing contacts port 9. In the empty block, openDownloadPage joins the existing expectations, since an empty address leaves no download to open.

The comment at the top of the file speaks of "the table" and "the second test", which stops being accurate once there is a second table and a third test, so it has to be reworded. No new include is needed: getRunningVersion and withoutTrailingSlashes are declared in headers that UpdateCheck.h already includes. The new expectations rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks which update addresses may be requested or followed as redirects, and where the base
- * address comes from. Each address in the table is tested against both rules; the second test sets
- * the environment variable for a scope and reads back the addresses built from it.
+ * Checks which update addresses may be requested or followed as redirects, how an address is
+ * trimmed, and where the base address comes from. Each address in the first table is tested against
+ * both rules, and an UpdateCheck given a refused one must neither start nor open the download. The
+ * last test sets the environment variable for a scope, and reads back the addresses built from it
+ * and the base address that an UpdateCheck takes by default.
  */
 #include "LocalHttpServer.h"
 #include "update/UpdateCheck.h"
@@ -41,11 +43,44 @@
              { "file:///etc/passwd", false, false },
              { "https:///x", false, false },
              { "https://downloads.example.org/a b", false, false },
+             { "https://downloads.example.org/a\tb", false, false },
+             { "https://downloads.example.org/a\nb", false, false },
+             { "http://user@127.0.0.1/x", false, false },
              { "downloads.example.org/x", false, false },
              { "", false, false } })
     {
         EXPECT_EQ (isPermittedUpdateAddress (c.address), c.permitted) << c.address;
         EXPECT_EQ (isPermittedRedirectAddress (c.address), c.asRedirect) << c.address;
+
+        // A check for a refused web site neither starts nor opens the download.
+        if (! c.permitted)
+        {
+            UpdateCheck check (c.address);
+            EXPECT_FALSE (check.start ([] (const juce::String&) {})) << c.address;
+            EXPECT_FALSE (check.isRunning()) << c.address;
+            EXPECT_FALSE (check.openDownloadPage()) << c.address;
+        }
+    }
+}
+
+TEST (UpdateAddresses, WhiteSpaceAndEveryTrailingSlashAreTrimmed)
+{
+    struct Case
+    {
+        const char* address;
+        const char* trimmed;
+    };
+
+    for (const auto& c : std::initializer_list<Case> {
+             { "https://downloads.example.org", "https://downloads.example.org" },
+             { "https://downloads.example.org///", "https://downloads.example.org" },
+             { " \thttps://downloads.example.org//\r\n", "https://downloads.example.org" },
+             { "https://downloads.example.org/Downloads/", "https://downloads.example.org/Downloads" },
+             { "///", "" },
+             { " \t ", "" },
+             { "", "" } })
+    {
+        EXPECT_EQ (withoutTrailingSlashes (c.address), c.trimmed) << '"' << c.address << '"';
     }
 }
 
@@ -58,6 +93,10 @@
         EXPECT_EQ (getUpdateBaseUrl(), "http://127.0.0.1:9");
         EXPECT_EQ (getVersionFileAddress (getUpdateBaseUrl()), "http://127.0.0.1:9/Downloads/Velmarr/version.txt");
         EXPECT_EQ (getDownloadAddress (getUpdateBaseUrl()), "http://127.0.0.1:9/Downloads/Velmarr/Velmarr.zip");
+        // A check built without arguments takes the same address and the running version.
+        const UpdateCheck check;
+        EXPECT_EQ (check.getBaseUrl(), "http://127.0.0.1:9");
+        EXPECT_EQ (check.getCurrentVersion(), getRunningVersion());
     }
     {
         // Set but empty: no check, whatever the build says.
@@ -68,6 +107,8 @@
         UpdateCheck check;
         EXPECT_FALSE (check.start ([] (const juce::String&) {}));
         EXPECT_FALSE (check.isRunning());
+        // There is no download to open either.
+        EXPECT_FALSE (check.openDownloadPage());
     }
 }
 
